The store's rollback tests change keys one at a time and only restore int and string values. No test calls DeleteAll inside a transaction, and none rolls back a float or a key that changed from float to string. The store promises that a rollback discards every write since the outermost begin, so a mistake in one of these cases would go unnoticed. Please cover them: a cleared and refilled store must come back in full after a rollback, its record log included, and a committed clear must survive the rollback of a later transaction.

The existing rollback test sets up "kept" as an int and "money" as a string, changes them inside nested transactions, and checks after the rollback that `FindInt("kept")` gives 1 and `FindString("money")` gives "10.00". That covers two of the three value types the store holds. A float is never part of the restored state here, so a rollback that lost the float would pass all of these checks.

The second need is DeleteAll. Inside a transaction it is an ordinary write by contract, and a rollback must discard it like any other. It is also the one call that changes all the keys without naming them. An implementation that emptied its table directly, without noting the old values, would look right until somebody rolled back, and no test asks that question today.

I know from the store's header that each entry carries a single saved value, taken when the open transaction first touches it, and that copying a value is meant to copy its text only when it holds one. That makes a type change inside a transaction the interesting case, because the saved value and the current value then use different fields. DeleteAll probably goes through the same path for each entry, but the test should not depend on that. It should state only the outcome that the contract promises.

For the float I extend the existing nested test instead of writing another one, since its inner commit is exactly the situation I want. A key "rate" starts as 0.5f and becomes the string "none" just before the inner commit. After that commit the test reads it back: `FindFloat("rate")` must be empty and `FindString("rate")` must give "none", so the write is visible while the outer transaction is still open. After the outer rollback, `FindFloat("rate")` must give 0.5f and `FindString("rate")` must be empty. If the restore brought back the type but not the float field, the present checks would still pass, while the new one would read some value other than 0.5f and fail.

DeleteAll gets its own test, because it needs a store with all three types and a record log, and the nested test is already long. It starts with "credits" at 40, "volume" at 0.25f, a "name" long enough that common string implementations keep it on the heap, and two history records. The transaction clears everything, then writes "credits" again as a string and adds a key "fresh". Within the transaction the key count must go from 0 after the clear to 2 after the new writes. After the rollback it must be 3, with the three original values back and "fresh" gone. If the clear were not undone, `FindInt("credits")` would come back empty instead of 40.

The same transaction also trims the history to zero records and appends "three". Here the order of undoing matters: the appended record has to go, and the two trimmed records have to return in their old order. So I check the size and both payloads. I deliberately do not check which sequence number an append receives after a rollback. The contract says that numbers are never reused, but it does not say whether a number handed out in a discarded transaction counts as used, and a test should not settle that by accident.

The last part covers the opposite direction. A clear that is committed must stay, and the following transaction must undo only its own write. It sets "credits" to 5 and rolls back, after which the key must be absent and the count 0. A value of 40 at that point would mean that the store had kept the saved state of an earlier transaction.

I considered calling DeleteAll inside the existing nested test, but it would wipe the keys whose separate changes that test is about, and a failure would be harder to read. All the new expectations follow from the documented contract, so they should hold for the store as it stands, and no existing check has to change.

@@ -60,6 +60,7 @@
     SimKeyValueStore store;
     store.SetInt("kept", 1);
     store.SetString("money", "10.00");
+    store.SetFloat("rate", 0.5f);
     store.AppendRecord("history", "one");
     store.BeginTransaction();
     store.SetInt("kept", 2);
@@ -70,12 +71,17 @@
     store.DeleteKey("kept");
     store.AppendRecord("history", "two");
     store.TrimRecords("history", 1);
+    store.SetString("rate", "none");  // another type than the one to restore
     store.CommitTransaction();  // inner: nothing is final yet
+    EXPECT_FALSE(store.FindFloat("rate").has_value());
+    EXPECT_EQ(store.FindString("rate"), "none");
     EXPECT_TRUE(store.InTransaction());
     store.RollbackTransaction();
     EXPECT_FALSE(store.InTransaction());
     EXPECT_EQ(store.FindInt("kept"), 1);
     EXPECT_EQ(store.FindString("money"), "10.00");
+    EXPECT_EQ(store.FindFloat("rate"), 0.5f);
+    EXPECT_FALSE(store.FindString("rate").has_value());
     EXPECT_FALSE(store.HasKey("new"));
     const auto records = store.ReadRecords("history", 10);
     ASSERT_EQ(records.size(), 1u);
@@ -91,6 +97,46 @@
     EXPECT_EQ(store.FindInt("kept"), 4);
     EXPECT_THROW(store.CommitTransaction(), std::logic_error);
     EXPECT_THROW(store.RollbackTransaction(), std::logic_error);
+}
+
+TEST(SimKeyValueStoreTest, DeleteAllInATransactionIsUndoneByRollbackAndKeptByCommit) {
+    const std::string name = "a text longer than a string keeps in place";
+    SimKeyValueStore store;
+    store.SetInt("credits", 40);
+    store.SetFloat("volume", 0.25f);
+    store.SetString("name", name);
+    store.AppendRecord("history", "one");
+    store.AppendRecord("history", "two");
+
+    // Cleared and filled again, then given up: all of it comes back.
+    store.BeginTransaction();
+    store.DeleteAll();
+    EXPECT_EQ(store.KeyCount(), 0u);
+    store.SetString("credits", "0");
+    store.SetInt("fresh", 1);
+    EXPECT_EQ(store.KeyCount(), 2u);
+    store.TrimRecords("history", 0);
+    store.AppendRecord("history", "three");
+    store.RollbackTransaction();
+    EXPECT_EQ(store.KeyCount(), 3u);
+    EXPECT_EQ(store.FindInt("credits"), 40);
+    EXPECT_EQ(store.FindFloat("volume"), 0.25f);
+    EXPECT_EQ(store.FindString("name"), name);
+    EXPECT_FALSE(store.HasKey("fresh"));
+    const auto records = store.ReadRecords("history", 10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload, "one");
+    EXPECT_EQ(records[1].payload, "two");
+
+    // Once committed, the clearing outlives the rollback of a later write.
+    store.BeginTransaction();
+    store.DeleteAll();
+    store.CommitTransaction();
+    store.BeginTransaction();
+    store.SetInt("credits", 5);
+    store.RollbackTransaction();
+    EXPECT_FALSE(store.HasKey("credits"));
+    EXPECT_EQ(store.KeyCount(), 0u);
 }
 
 TEST(SimKeyValueStoreTest, ManyKeysSurviveTheTableGrowingAndOneRollbackUndoesThemAll) {
